Launching the program from a terminal with `--help` or `--version` does nothing special today. The launch goes on as an ordinary start, so there is no quick way to see which version is installed or which launch options exist.

Please support both options. `--version` should print the product name and version, and `--help` should print the launch options, including the ones that start the program hidden. Either should write to standard output and exit with 0 without waiting for, or disturbing, an instance that is already running. If the text can't be produced or written, the exit code must not be 0.

`runtime_entry` copies `argv` into `args` and goes straight on to `wait_for_relaunching_kelo()`, then looks for a running instance. Nothing at that point checks whether the user only wants information. A launch with `--version` therefore takes the same path as one with no options. If an instance is already running, the later launch reaches it through the relay that calls `on_second_instance`, and that brings the `main` window forward. Someone who only wants a version number gets a window instead.

The check has to sit directly after `args` is filled and before the wait. Any later and the command would first wait for a relaunching process to leave, and then take part in the single-instance handover. Answering first means no lock, no socket and no display are needed, so it should also work in a plain shell without a desktop session. The hooks for test programs are not touched either, although any program that passes its own `argv` to `runtime_entry` now gets the same two options.

The version text should come from the application context, because `AppContext` already carries `product_name` and `version`. A second constant in this file would drift at the next release. `build_app_context` takes its page table from the caller and is declared as only copying constants, so I can give it an empty `PageTable`: no page is served on this path. The ordinary start builds its context on a thread with the stack size in `kContextStackBytes`. I build this one on the calling thread, since pulling the threaded build into a shared function would move a lot of start-up code for one line of output. The main thread's default stack on Linux is usually 8 MiB as well, but it is still worth checking the option under a smaller stack limit.

`build_app_context` can probably throw, since the semantic version parser in the same header throws on malformed text. I catch `std::exception` around the request, write the reason to standard error and return 101. `--help` does not build a context, so it still answers when the version cannot be read. Its text is a constant that names `--autostart`, `--minimized` and `--silent`, the three options `start_hidden` recognises, and the two new ones. The list is a second copy of those names, so the comment above it points at `start_hidden`.

Output needs a little care. `write_stderr_line` ignores the results of `fwrite` and `fflush`, which is reasonable for a last message before a failed exit. For a command whose whole purpose is its output, a script should be able to tell that the text never arrived. I move the writing into `write_line`, which takes the stream and reports success, and `write_stderr_line` calls it with `stderr` and ignores the result. It has to check the flush as well as the write, because a small text fits in the buffer of `stdout` and a full device only shows up when the buffer is flushed.

Take the arguments `{"app", "--version"}`. Under the present lines they are stored in `args` and the launch continues into the wait. Under the new lines `requested_information` finds `--version`, and with a product name of `Example` and a version of `1.2.3` the output is `Example 1.2.3` followed by a line feed, with exit code 0. With `{"app", "--minimized", "--help"}` the present lines again continue into the wait, while the new ones print the option list and return 0.

Arguments are compared whole, which is also how `start_hidden` treats its options. `--version=1` or `-h` is therefore still an ordinary launch. When both options are given, the first one on the command line decides, so `--help --version` prints the list. I leave unknown options alone, because rejecting them could break launches that work today, for example ones carrying toolkit arguments.

A test should run the program with each option while another instance is up, and check standard output, exit code 0 and that the `main` window of the running instance does not come forward. It should also cover both orders of the two options, and standard output pointed at `/dev/full`, where the exit code must be 1. A launch with only `--minimized` should still start as it does now.

@@ -1,9 +1,11 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/diagnostic_sources.h"
 #include "app/command_services.h"
@@ -33,11 +35,32 @@
 // write the lines still queued, the last ones ("Relaunching Kelo", the reason of a failed start)
 // being the ones that matter.
 constexpr std::chrono::milliseconds kExitLogFlush{1000};
-
-void write_stderr_line(const std::string& text) {
+// What --help prints. The options of its first line are the ones start_hidden() looks for.
+constexpr std::string_view kOptionHelp =
+    "Options:\n"
+    "  --autostart, --minimized, --silent  start hidden\n"
+    "  --help                              print this text and exit\n"
+    "  --version                           print the version and exit";
+
+// False when the stream did not take the whole line (a full disk, a closed output).
+bool write_line(std::FILE* stream, const std::string& text) {
   std::string line = text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+  return std::fflush(stream) == 0 && written;
+}
+
+void write_stderr_line(const std::string& text) { (void)write_line(stderr, text); }
+
+// The text that --help or --version asks for, whichever comes first; none for an ordinary launch.
+std::optional<std::string> requested_information(const std::vector<std::string>& args) {
+  const auto asked = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--help" || arg == "--version";
+  });
+  if (asked == args.end()) return std::nullopt;
+  if (*asked == "--help") return std::string(kOptionHelp);
+  // No page is served here, so the context needs no page table.
+  const auto context = manifest::build_app_context(manifest::PageTable{});
+  return context.product_name + " " + context.version;
 }
 
 }  // namespace
@@ -52,6 +75,15 @@
 
 int runtime_entry(int argc, char** argv, const EntryHooks& hooks) {
   std::vector<std::string> args(argv, argv + argc);
+  // Answered before anything else, so that a running instance is neither waited for nor disturbed.
+  try {
+    if (const auto information = requested_information(args)) {
+      return write_line(stdout, *information) ? 0 : 1;
+    }
+  } catch (const std::exception& e) {
+    write_stderr_line(std::string("The version is not available: ") + e.what());
+    return 101;
+  }
   // A relaunched Kelo lets the one that started it leave before it looks for a running instance.
   wait_for_relaunching_kelo();
 
